When one of the disk-failure tests for the calendar goes wrong, its output rarely says enough to find the cause. A missing failure message is reported with a fixed phrase, whatever boxes did come up. A failed check in the shared "list untouched" helper does not say which call it came from. Nothing shows which files were left on disk or which cells were marked.

A failing test should report the boxes shown, the disk faults in force, the files with their contents and the marked cells. Passing tests should print nothing extra, and what the tests check must stay the same.

These tests compare three kinds of evidence: the message shown to the user, the files in the temporary directory and the colour of a cell. When one of them is wrong, the other two usually explain why. At present most failed checks print only the values they compare, so whoever reads the output has to run the test again to learn the rest.

The clearest case is `failure()`. It looks at the last box, and unless that box is titled "Calendar Message" it returns the fixed text "no failure message". That text covers quite different situations: no box opened at all, only an input box opened, or the failure was shown and another box came after it. The driver keeps every box since the last `clearBoxes()`, and `SetUp` calls that after the start, so the list holds just what the test itself caused.

Suppose an action opens a single input box titled "Note" with the prompt "Text", and no failure message follows. Today `failure()` returns "no failure message". With the list appended it returns "no failure message; boxes shown: input [Note] Text", and with no box at all it ends in "none". No check expects the fixed phrase to match, so a longer one cannot turn a failing comparison into a passing one. When the last box does have the right title, the function still returns its text alone.

The second gap is in `expectListUntouched()`. Its four checks report their own line numbers inside the helper. The disk-full test calls the helper once after the delete and again after the attempted save, and a failure looks the same from either call. I want the caller's line in the output. A label argument would work, but then every call would need a text that someone has to keep correct.

A defaulted `std::source_location` parameter gives the line without touching the calls, because its default argument is evaluated at the place of the call. I pass it to `::testing::ScopedTrace`, which is what `SCOPED_TRACE` builds internally, except that the macro would record the helper's own line. The headers these tests use already rely on C++20 features such as `requires` clauses and `std::span`, so the language version allows it. The standard library in use probably provides `<source_location>` too, and a build will settle that.

For the rest I want one description of the desk that any check can use. It lists the boxes, the two switches on `desk.drive`, each entry in the temporary directory, and the heading with the marked cells. File contents go through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes. A `DATES.DAT` cut down to five bytes would then read `on disk: DATES.DAT: "05-03"`, which points straight at a short write. Printed raw, a missing line end would be easy to overlook.

Some of these tests put a directory where a file belongs, so the listing must not try to read every entry as a file. It asks `is_directory()` first and says "is a directory" instead of giving contents. The order in which `directory_iterator` returns entries is unspecified, so I sort the lines to keep two runs comparable. The marked cells are the ones whose foreground colour is 12, the value the file's opening comment gives for a mark.

The natural place to print this is `TearDown()`, guarded by `HasFailure()`. The fixture's members are still alive there, so the driver and the directory can be read before they are destroyed. It also covers a test that stopped early at an `ASSERT`. I write to `std::cout` and do not use `ADD_FAILURE()`, since a second recorded failure would look like another broken check. A passing test never builds the description.

The state at the end is not always the state at the failed check. In the disk-full test the mark on cell 24 is checked before `noteOnCell(25, ...)` acts again. In the test with a waiting `DATES.NEW`, the first half is checked while the disk is full, and then the fault is lifted and May is loaded again. By `TearDown()` the fault and probably the waiting list are gone, so the final report alone would mislead.

I therefore stream the description onto those intermediate checks as well: the colour of cell 24 in both tests, and the comparisons of `DATES.NEW` and `DATES.DAT` before the recovery. The check in the helper that `DATES.NEW` is absent gets it too, because a bare "true" says nothing about what that file holds. GoogleTest evaluates the streamed operands only when a check fails, so these cost nothing in a passing run. Building the description into the trace itself would read the directory on every call, which is why the trace carries only a short fixed text.

The unreadable-note test has its own blind spots. `ASSERT_EQ(desk.t->boxes().size(), 2u)` gives a count such as 1 against 2 without saying which box is missing. The `rfind` check on the first box fails with `npos`, 18446744073709551615 on a 64-bit build, where the reader needs the actual text. If that text were "Access denied.", the check would now print it beside the two numbers. The count check gets the list of boxes for the same reason.

All the expected values stay as they are, so the suite should give the same verdicts as before. A separate test for the report would need a deliberately failing case, which is more machinery than these helpers deserve. It is enough to break one expected string by hand and look at the output: the boxes, the faults, the escaped file contents and the marked cells should appear once at the end. A wrong value in `expectListUntouched()` should name the line of the call. The opening comment also needs a sentence, so that a reader knows where the extra output comes from.

@@ -3,12 +3,18 @@
  * no note or list is lost. A test sets a failure on desk.drive, or puts a directory where a file
  * belongs, and then acts through double clicks and month buttons with the answers queued
  * beforehand. It then compares the message, the files on the host and the cell's colour, where 12
- * is a marked cell and 14 an unmarked one.
+ * is a marked cell and 14 an unmarked one. A test that fails also prints the boxes, the faults, the
+ * files and the marked cells as they are at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/date_notes.h"
 #include "calendar_desk.h"
@@ -32,6 +38,45 @@
         // Drops the boxes that came up at start, so a test sees only those its own action causes.
         desk.t->clearBoxes();
     }
+    // Runs while the desk still stands, also after an ASSERT has ended the test early.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << state();
+    }
+    // The boxes the test has caused so far, in the order they opened, on one line.
+    std::string boxesShown() const {
+        std::string list;
+        for (const engine::ModalBox& box : desk.t->boxes()) {
+            if (!list.empty()) list += " | ";
+            list += box.kind == engine::ModalBox::Kind::Input ? "input" : "message";
+            list += " [" + box.title + "] " + box.text;
+        }
+        return list.empty() ? "none" : list;
+    }
+    // What the desk and its directory hold at this moment, for the output of a failed check. A
+    // check followed by further actions streams it itself, as TearDown sees only the end.
+    std::string state() {
+        std::ostringstream out;
+        out << "boxes: " << boxesShown() << "\n";
+        out << "disk full writing: " << desk.drive->diskFullWriting.value_or("no file")
+            << ", renames fail: " << (desk.drive->renamesFail ? "yes" : "no") << "\n";
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(desk.home.path())) {
+            std::string name = entry.path().filename().string();
+            // The contents are printed escaped, so line ends and a line cut short can be seen.
+            if (entry.is_directory())
+                entries.push_back(name + " is a directory");
+            else
+                entries.push_back(name + ": " + ::testing::PrintToString(desk.file(name)));
+        }
+        // The directory gives its entries in no fixed order.
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& e : entries) out << "on disk: " << e << "\n";
+        out << "grid: " << desk.heading() << ", marked cells:";
+        for (int i = 0; i < 42; ++i)
+            if (desk.cell(i).foreColor() == 12) out << " " << i;
+        out << "\n";
+        return out.str();
+    }
     // Answers are queued in the order the boxes appear: OK to the first, then Yes to the question
     // whether to delete. They must be in place before the double click, which runs the whole
     // exchange.
@@ -46,17 +91,21 @@
     }
     // The one message that says what failed.
     std::string failure() {
-        // The failure has to be the last box shown. The fixed text makes a missing message
-        // readable in the test's output.
+        // The failure has to be the last box shown. Without it the text names the boxes that did
+        // come up, so the test's output tells a missing message from one that was covered.
         auto last = desk.t->lastBox();
-        if (!last || last->title != "Calendar Message") return "no failure message";
+        if (!last || last->title != "Calendar Message")
+            return "no failure message; boxes shown: " + boxesShown();
         return last->text;
     }
-    void expectListUntouched() {
+    // The default argument is the place of the call, which tells two calls in one test apart.
+    void expectListUntouched(std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "the list is expected untouched here");
         EXPECT_EQ(desk.file("DATES.DAT"), List);
         EXPECT_EQ(desk.file("05-19-93.024"), "Dentist\r\n");
         EXPECT_EQ(desk.file("05-03-93.008"), "Keep me\r\n");
-        EXPECT_FALSE(desk.exists("DATES.NEW"));
+        EXPECT_FALSE(desk.exists("DATES.NEW")) << state();
     }
 };
 
@@ -78,7 +127,7 @@
     EXPECT_EQ(failure(),
               "The note could not be deleted: " + pc::describe(pc::DosError::DiskFull) + ".");
     expectListUntouched();
-    EXPECT_EQ(desk.cell(24).foreColor(), 12);
+    EXPECT_EQ(desk.cell(24).foreColor(), 12) << state();
     noteOnCell(25, "Cannot be kept");
     EXPECT_EQ(failure(),
               "The note could not be saved: " + pc::describe(pc::DosError::DiskFull) + ".");
@@ -119,12 +168,13 @@
     // Going a month on and back loads May again.
     desk.click("MonFbut");
     desk.click("MonBbut");
-    EXPECT_EQ(desk.cell(24).foreColor(), 14);
+    EXPECT_EQ(desk.cell(24).foreColor(), 14) << state();
     noteOnCell(25, "Waits for room");
     EXPECT_EQ(failure(),
               "The note could not be saved: " + pc::describe(pc::DosError::DiskFull) + ".");
-    EXPECT_EQ(desk.file("DATES.NEW"), "05-03-93.008\r\n12-25-93.028\r\n");
-    EXPECT_EQ(desk.file("DATES.DAT"), List);
+    // The recovery below changes both files, so the state is reported from here.
+    EXPECT_EQ(desk.file("DATES.NEW"), "05-03-93.008\r\n12-25-93.028\r\n") << state();
+    EXPECT_EQ(desk.file("DATES.DAT"), List) << state();
 
     // With room again, the next load must carry the waiting list into DATES.DAT and remove
     // DATES.NEW.
@@ -163,9 +213,10 @@
     // The No keeps the list as it was, so the test shows the offer without a deletion.
     desk.t->answerNextBox(engine::box::AnswerNo);
     desk.doubleClickCell(24);
-    ASSERT_EQ(desk.t->boxes().size(), 2u);
+    ASSERT_EQ(desk.t->boxes().size(), 2u) << "boxes shown: " << boxesShown();
     EXPECT_EQ(desk.t->boxes()[0].title, "Calendar Message");
-    EXPECT_EQ(desk.t->boxes()[0].text.rfind("The note could not be read: ", 0), 0u);
+    EXPECT_EQ(desk.t->boxes()[0].text.rfind("The note could not be read: ", 0), 0u)
+        << desk.t->boxes()[0].text;
     EXPECT_EQ(desk.t->boxes()[1].text, "Do you want to DELETE this message?");
     EXPECT_EQ(desk.file("DATES.DAT"), List);
 }
